Both music loops play the same accompaniment under the melody: two bass notes in every bar, on the first and third beats, and no percussion. The play track is meant to be the brighter one, yet its bass moves no more than the home track's, and its last bar does nothing to lead back to the start.

Give the play loop a livelier bass line, light percussion and a last bar that leads into the repeat. The home loop should sound exactly as it does now. Both loops must keep their length, and every render must give identical output.

The bass is hard-coded in Play. For each bar it makes two Bass calls: the chord's root at the start of the bar with level 0.32, and the note seven semitones higher two beats later with level 0.22. Both ring for 1.9 beats. Nothing in Track can influence this, so the home track and the play track necessarily share one bass rhythm. There is no percussion in that part of the bar either, although Voices.h already declares Noise, which is described there as the voice for knocks and booms.

The cause is that the accompaniment is code while the rest of a track is data. Bars, melody, levels and sparkle all live in Track, so I want the bass and percussion of a bar to live there as well. I add a Groove, which holds a list of bass notes and a list of percussion hits for one 4/4 bar. Each bass note stores its offset from the chord's root in semitones rather than an absolute pitch, so one pattern follows the chords through the whole loop.

The smaller alternative is another bool next to sparkle that makes Play choose between two hard-coded bass patterns. That would work for today's two tracks, but it would put the musical content of one track inside the function that renders both. The opposite extreme is to write out bass and percussion for the full loop, as the melody is. The chord progression of the play track repeats after four bars, so that would mostly be copied numbers. One bar of pattern is the right unit.

The last bar needs its own treatment, because a pattern that repeats unchanged gives no sense of arriving anywhere. Track therefore has two grooves: groove for every bar but the last, and ending for the last. Play picks ending when bar + 1 equals track.bars.size(). A track that wants no special ending passes the same Groove twice, which is what Home does. That is explicit, and it avoids a rule such as "an empty ending means use the normal groove", which would make a deliberately silent last bar impossible to write.

Home must not change. Its groove holds offsets 0 and 7 at beats 0 and 2, both 1.9 beats long, with levels 0.32 and 0.22, and it has no hits. For its first bar, with root 41, the present lines play notes 41 and 48 at 0 and about 1.304 seconds. The new loop passes Bass the same values in the same order, still ahead of the pads. Adding zero times the beat to start leaves start unchanged, so I expect the samples to be equal, not merely close.

The play track does change. In its first bar, with root 36 at 116 bpm, the present lines give note 36 at 0 seconds and note 43 at about 1.034 seconds. With the new groove the bar has note 36 at 0, note 36 again at about 0.776, note 43 at about 1.034 and note 48 at about 1.810. A shaker falls on each off-beat eighth, the first at about 0.259 seconds, and a knock falls on the second and fourth beats. The first and third bass notes ring for 1.4 beats instead of 1.9, so they have died away before the next one enters.

The last bar of the play track is on the F chord, whose root is 41, and the loop restarts on C with root 36. Today that bar plays 41 and 48 and then simply drops to 36. The ending uses offsets 0, 0, -1 and -3, so the bass goes 41, 41, 40, 38 and steps down into 36 when the loop starts again. Four knocks on the last four eighths grow from 0.06 to 0.12 under it. Because those offsets only make sense for F going to C, I say so in a comment beside them.

Noise takes a seed, and repeated hits with one seed would probably sound mechanical. Strike derives the seed from the hit's start time in samples and adds one, so the hit at time zero would not get a seed of zero. Hits at different times in the loop get different seeds, and the same track always gets the same ones, so rendering stays repeatable without a counter in Play. Two hits at exactly the same time would share a seed, but neither groove has such a pair.

The loop length is still computed from the tempo and the number of bars, and neither changes. The final knock starts half a beat before the end, about 0.259 seconds, and lasts 0.09 seconds, so it is over before the seam. Finish scales the whole sound to a fixed peak, so extra material in the play track may shift the balance of the other voices slightly. I keep the percussion levels at 0.12 or below for that reason, and the balance still has to be checked by ear.

Tests can go through Catalogue. They should pin down that the home recording has the same samples as before, that two renders of the play recording are equal, and that both recordings still loop with unchanged lengths. A check that the play recording differs from its present output would only restate the request, so I would leave that out. Catalogue only calls AddMusic, whose signature stays the same, so nothing outside this code has to follow.

@@ -1,7 +1,9 @@
 // The two music loops: a calm one for the home screen and a brighter one for play. Both are written
-// as a chord per bar and a short melody, played on wooden bars over a soft pad and a sine bass. The
-// loop length is a whole number of bars and every note that rings past the end wraps to the start, so
-// the track repeats seamlessly.
+// as a chord per bar and a short melody, played on wooden bars over a soft pad and a sine bass. Each
+// names the groove (bass and percussion) of its bars and that of its last bar, which can lead back to
+// the start. The loop length is a whole number of bars and every note that rings past the end wraps
+// to the start, so the track repeats seamlessly.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,50 @@
     double beats;  // how long it rings
 };
 
+struct BassNote {
+    double beat;   // from the start of the bar
+    int interval;  // semitones from the chord's root, negative for below it
+    double beats;  // how long it rings
+    float level;
+};
+
+enum class Drum { Shaker, Knock };
+
+struct Hit {
+    double beat;  // from the start of the bar
+    Drum drum;
+    float level;
+};
+
+// What the bass and the percussion play in one 4/4 bar.
+struct Groove {
+    std::vector<BassNote> bass;
+    std::vector<Hit> hits;
+};
+
 struct Track {
     double bpm;
+    Groove groove;            // every bar but the last
+    Groove ending;            // the last bar, before the loop starts again
     std::vector<Chord> bars;  // one chord per 4/4 bar
     std::vector<MelodyNote> melody;
     float arpeggioLevel, melodyLevel;
     bool sparkle;  // a bell on the last eighth of every other bar
 };
+
+// One percussion hit. The noise is seeded from the start time, so repeated hits differ from each
+// other but a track comes out the same on every run.
+void Strike(Sound& s, double start, const Hit& hit) {
+    const uint32_t seed = static_cast<uint32_t>(start * kSampleRate) + 1;
+    switch (hit.drum) {
+        case Drum::Shaker:
+            Noise(s, {start, 0.06, hit.level, 9000, 5000, 0.008, seed});
+            break;
+        case Drum::Knock:
+            Noise(s, {start, 0.09, hit.level, 1400, 250, 0.002, seed});
+            break;
+    }
+}
 
 Sound Play(const Track& track) {
     const double beat = 60.0 / track.bpm;
@@ -36,8 +75,11 @@
     for (std::size_t bar = 0; bar < track.bars.size(); ++bar) {
         const Chord& chord = track.bars[bar];
         const double start = static_cast<double>(bar) * 4 * beat;
-        Bass(s, {start, NoteFrequency(chord.root), beat * 1.9, 0.32f});
-        Bass(s, {start + 2 * beat, NoteFrequency(chord.root + 7), beat * 1.9, 0.22f});
+        const Groove& groove = bar + 1 == track.bars.size() ? track.ending : track.groove;
+        for (const BassNote& b : groove.bass)
+            Bass(s, {start + b.beat * beat, NoteFrequency(chord.root + b.interval), beat * b.beats, b.level});
+        for (const Hit& hit : groove.hits)
+            Strike(s, start + hit.beat * beat, hit);
         for (int tone : chord.tones)
             Pad(s, {start, NoteFrequency(tone), beat * 4.4, 0.05f});
         // Arpeggio in eighths: up through the chord and back.
@@ -61,7 +103,11 @@
 Track Home() {
     // F major, 92 bpm: F Dm Bb C, twice, the melody answering itself in the second half.
     const Chord f{41, {65, 69, 72}}, dm{38, {62, 65, 69}}, bb{46, {62, 65, 70}}, c{36, {64, 67, 72}};
+    // Root and fifth in half notes, no percussion, the same in every bar.
+    const Groove steady{{{0, 0, 1.9, 0.32f}, {2, 7, 1.9, 0.22f}}, {}};
     return {92,
+            steady,
+            steady,
             {f, dm, bb, c, f, dm, bb, c},
             {{0, 81, 1.5}, {1.5, 79, 0.5}, {2, 77, 2},  {4, 74, 1},  {5, 77, 1},    {6, 81, 2},
              {8, 82, 1.5}, {9.5, 81, 0.5}, {10, 77, 2}, {12, 79, 3}, {16, 81, 1.5}, {17.5, 84, 0.5},
@@ -75,8 +121,21 @@
 Track PlayTrack() {
     // C major, 116 bpm: C G Am F, twice, with a little sparkle.
     const Chord c{36, {60, 64, 67}}, g{43, {62, 67, 71}}, am{45, {60, 64, 69}}, f{41, {60, 65, 69}};
+    // A skipping bass, the shaker between the beats and a knock on the second and fourth.
+    const Groove groove{
+        {{0, 0, 1.4, 0.32f}, {1.5, 0, 0.45, 0.2f}, {2, 7, 1.4, 0.24f}, {3.5, 12, 0.45, 0.18f}},
+        {{0.5, Drum::Shaker, 0.04f}, {1, Drum::Knock, 0.1f}, {1.5, Drum::Shaker, 0.04f},
+         {2.5, Drum::Shaker, 0.04f}, {3, Drum::Knock, 0.1f}, {3.5, Drum::Shaker, 0.04f}}};
+    // The bass walks down from F through E and D to the C of the first bar, over a growing fill.
+    const Groove ending{
+        {{0, 0, 1.4, 0.32f}, {1.5, 0, 0.45, 0.2f}, {2, -1, 0.9, 0.26f}, {3, -3, 0.9, 0.24f}},
+        {{0.5, Drum::Shaker, 0.04f}, {1, Drum::Knock, 0.1f}, {1.5, Drum::Shaker, 0.04f},
+         {2, Drum::Knock, 0.06f}, {2.5, Drum::Knock, 0.08f}, {3, Drum::Knock, 0.1f},
+         {3.5, Drum::Knock, 0.12f}}};
     return {
         116,
+        groove,
+        ending,
         {c, g, am, f, c, g, am, f},
         {{0, 76, 1},    {1, 79, 1},      {2, 84, 1.5}, {3.5, 83, 0.5}, {4, 79, 2},  {6, 74, 1},  {7, 76, 1},
          {8, 72, 1},    {9, 76, 1},      {10, 81, 2},  {12, 77, 1},    {13, 76, 1}, {14, 74, 2}, {16, 76, 1},
